The large-font tests of the scenario list can pass while captions are not fully shown. For the analysis type options, the test looks at heights and vertical positions, so a caption cut at the right at 144 dots per inch goes unnoticed. For both the six command buttons and the type options, a control that has lost its caption also passes. The tests should fail when a type option's caption does not fit in its width or runs past its frame, and when a command button or type option has no caption. The existing checks should stay as strict as they are.

The option test walks the radio buttons of each type frame and makes three comparisons: the option's height against the font height, its top against the bottom of the one above, and its bottom against the frame's contents rectangle. All three are vertical. Nothing in the loop looks at the width, yet larger fonts make a caption longer as well as taller. A caption that loses its last letters at 144 dots per inch is the same defect as "Duplicate" showing as "uplicat", and this test does not see it.

The button test does measure width. It asks the style for SE_PushButtonContents and compares that rectangle with the text width from fontMetrics().size. Its weak point is the empty caption: the width needed is then 0, and any button with room to spare satisfies the comparison. So a button that shows nothing passes a test whose purpose is that captions are shown whole. The option loop has the same hole, because none of its comparisons depends on the text.

Both tests therefore need the same two quantities: how wide the caption is, and where the style draws it. The button test already computes them in the right way, so I move that computation into two small functions, CaptionWidth and CaptionRect, which take a QAbstractButton. The style element is a parameter, since a push button uses SE_PushButtonContents and a radio button uses SE_RadioButtonContents. QStyleOptionButton serves both kinds, so the button comparison keeps its meaning and its threshold.

For the options I could compare width() with sizeHint().width(), which is shorter. I prefer the style's contents rectangle for two reasons. The size hint includes padding that a caption does not need in order to be readable, so the test would demand more than its purpose. The contents rectangle also leaves out the indicator and its spacing, so what remains is the room for the text itself, as in the button test.

An option can be wide enough and still be cut, because a child widget is clipped at its parent's edge. I therefore translate the caption rectangle by the option's position and intersect it with box->rect(). The existing bottom check already compares option geometry with the frame's rectangle, so both are taken to be in the frame's coordinates. I use rect() rather than contentsRect() here because rect() is where the clipping happens; a caption that reaches a pixel or two into the frame's margin is still drawn whole.

As an example, take a frame 133 pixels wide, which is the design width of 1995 twips, and an option whose caption room starts 30 pixels from the frame's left edge and is 140 pixels wide, with a text that needs 120. The present checks pass as long as the heights and vertical positions are right. Under the new check the room ends at the frame's last pixel, so 103 pixels remain, and 103 against 120 fails. If the frame were 180 pixels wide, the whole 140 would count and the check would pass.

For the empty caption, take a command button with 100 pixels of contents and no text. At present the comparison is 100 against 0 and passes. With the new lines the emptiness check fails and names the button by its index, since there is no caption to print. For an option the message gives the tab number for the same reason. I also assert that cmdAction(i) returns a button before using it, so that a missing one is reported as a failure rather than a crash.

The program should meet the stricter expectations as it stands. The layout of frmStatMain moves the list's left edge to the right when the type frames need more room for their captions, so the horizontal direction is something the window already intends to handle. How it sizes each option is probably derived from the captions too, but that still has to be confirmed by running the suite at 144 dots per inch, because the tests are skipped with ordinary fonts.

I keep the new comparisons inside the existing option loop instead of writing a separate test, since they concern the same options in the same three frames and would otherwise repeat the opening of the list. The vertical comparisons and the test names stay as they are. The comment above the option test speaks only of height, so it gains a sentence about width. The one new include is QAbstractButton, the common base that the two functions take.

@@ -6,6 +6,7 @@
 #include "app/MDIMain.h"
 #include "app/frmStatMain.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -17,6 +18,21 @@
 using namespace apptest;
 
 namespace {
+
+// The width a button's caption needs in the button's font, the mark of its
+// access key not counted.
+int CaptionWidth(const QAbstractButton* b) {
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+}
+
+// The room the style leaves for a button's caption, in the button's own
+// coordinates. `contents` is the style's element for that kind of button.
+QRect CaptionRect(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    return b->style()->subElementRect(contents, &option, b);
+}
 
 class LargeFonts : public AppFixture {
 protected:
@@ -47,19 +63,20 @@
     ASSERT_NE(list, nullptr);
     Pump();
     for (int i = 0; i < 6; ++i) {
-        QPushButton* b = list->cmdAction(i);
-        QStyleOptionButton option;
-        option.initFrom(b);
-        option.text = b->text();
-        const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-        const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
-        EXPECT_GE(room.width(), needed) << b->text().toStdString();
+        const QPushButton* b = list->cmdAction(i);
+        ASSERT_NE(b, nullptr) << "button " << i;
+        // An empty caption needs no width and would fit any button.
+        EXPECT_FALSE(b->text().isEmpty()) << "button " << i << ": no caption";
+        const QRect room = CaptionRect(b, QStyle::SE_PushButtonContents);
+        EXPECT_GE(room.width(), CaptionWidth(b)) << b->text().toStdString();
     }
 }
 
 // The frames of analysis types kept their design height of 168 pixels: at
 // 144 dots per inch the eight types of a group need more, and their option
-// buttons lay over each other, the last one cut by the frame's edge.
+// buttons lay over each other, the last one cut by the frame's edge. The
+// captions grow in width as well: each must fit its option button and end
+// before the frame's right edge.
 TEST_F(LargeFonts, ScenarioListTypeOptionsStandApartInsideTheirFrame) {
     frmStatMain* list = OpenList();
     ASSERT_NE(list, nullptr);
@@ -75,6 +92,13 @@
             EXPECT_GE(g.height(), option->fontMetrics().height()) << option->text().toStdString();
             EXPECT_GT(g.top(), bottom) << option->text().toStdString() << ": over the one above";
             EXPECT_LE(g.bottom(), box->contentsRect().bottom()) << option->text().toStdString();
+            EXPECT_FALSE(option->text().isEmpty()) << "tab " << tab << ": an option without a caption";
+            // The frame cuts off what its options draw beyond its edge, so
+            // only the room inside the frame counts.
+            const QRect drawn = CaptionRect(option, QStyle::SE_RadioButtonContents).translated(g.topLeft());
+            const QRect room = drawn.intersected(box->rect());
+            EXPECT_GE(room.width(), CaptionWidth(option))
+                << option->text().toStdString() << ": cut at the side";
             bottom = g.bottom();
         }
     }
